The path tests call the rules in `detail`, but not `DataDir` or `ConfigFile`, the public functions of the same module. A mistake in how those functions hand over the system name, the environment or their arguments would pass unnoticed. The config file cases also never try a Windows system with a usable cache directory. Please cover both: `DataDir` and `ConfigFile` checked against the real process environment, including precedence between flag, environment variable and local file, and the Windows config path when a cache directory is available. The tests must restore any environment variable they change.

The existing checks go to `detail::dataDirFor` and `detail::configFileFor`, which take the system name and the environment text as parameters. That is a good way to run the Windows rules on any host. However, it leaves `DataDir` and `ConfigFile` out, and those are the functions declared for ordinary callers. They have a small job of their own: find the system name, read the environment, and pass the values on in the right order.

That handover is easy to get wrong. `ConfigFile` takes five `std::string_view` parameters in a row, and `detail::configFileFor` takes seven before the cache function. Swapping two of them still compiles. The order also differs between the two: the public function takes the flag first, while the rule function takes the environment value before the flag. A swapped flag and environment value would give the wrong precedence, and no check on the rule functions alone could notice it.

The second gap is in the `WithoutLocalFile` table. `Pick` forwards a cache directory through `Cache(cache)`, but the loop calls it with only the system, the local text, the environment value and the flag. The Windows rows therefore run without a cache directory. The row "windows nothing" expects `Tessik-backup/config.yml`, which is the relative path used when nothing is available. The middle step, where `LOCALAPPDATA` is empty but a cache directory exists, has no row.

For that gap I give `Case` a `cache` member with a default of `std::nullopt` and pass `c.cache` to `Pick`. Because it is the last member and has a default, the present rows keep their text and their meaning. With system `windows`, an empty local text and cache `/c`, the expected result is `/c/Tessik-backup/config.yml`. The data directory table already has a case where a blank local text with cache `/c` gives the program's folder under `/c`, and the config path is probably that folder plus `config.yml`, as "windows nothing" suggests. The other new row passes both `/x` and `/c` and expects `/x/Tessik-backup/config.yml`, so it pins down that `LOCALAPPDATA` comes before the cache.

The public functions need real environment variables, which are state of the whole process. A test that sets one and leaves it behind could change the result of a later test. I therefore want a small scope object, `ScopedEnv`, that remembers the former value, applies the new one and restores the former state in its destructor. Restoring in the destructor is better than a manual reset at the end of a test, because it also runs when the test leaves its scope early.

A variable that is unset is different from one that is set to an empty text, and the restore has to respect that. `ScopedEnv` keeps the former value as `std::optional<std::string>`: `std::nullopt` leads to `unsetenv`, and any text, including the empty one, leads to `setenv`. If either call fails, `ADD_FAILURE` reports the variable name, so a broken setup does not look like a fault in the path rules. Copying is deleted because two copies would both restore the variable.

`setenv` and `unsetenv` are POSIX functions rather than standard C++. The test helpers already depend on POSIX through `mkdtemp`, so this adds no new restriction on where the tests can be built. I include `<stdlib.h>` directly, since the test now uses these functions itself.

For `DataDir`, I compare the result with `detail::dataDirFor` called with `SystemName()` and the same `LOCALAPPDATA` text, once empty and once `/x`. Writing the expected path as a literal would tie the test to one host. On a Unix host, both values must give `/var/lib/tessik-backup`, so there the check mainly shows that `LOCALAPPDATA` has no influence and that the default and the folder name are not swapped. The Windows branch itself stays the job of the rule table, because that table can run it anywhere.

For `ConfigFile`, the environment variable is named by the caller, so the tests can use a name of their own, `TB_APPPATHS_TEST_CONFIG`, without depending on a setting of the user. When it holds ` /env.yml` followed by a newline and the flag is empty, the result must be `/env.yml`. When it is unset or holds only a space and a tab, the result must be the platform default. When it holds `/env.yml` and the flag is `/flag.yml`, the flag must win, which is exactly the case that swapped arguments would break.

The platform default in those cases depends on the host, so I get it from `Pick(SystemName(), "/x", "", "")` and set `LOCALAPPDATA` to `/x` for the duration of the test. On Unix this is `/etc/tessik-backup/config.yml`. With the local text fixed, the expected value does not depend on what the developer's environment contains. These tests belong in the existing fixture, because `ConfigFile` looks for the local name in the working directory and a stray file there would change the answer.

The local name needs its own check through the public function. With `tessik-backup.yml` written to the temporary directory and the variable unset, `ConfigFile` must return that name. With the variable set to `/env.yml`, it must return `/env.yml` although the file is still present. A short helper, `Resolve`, holds the constant arguments, so that each check shows only the flag, and the two tests cannot drift apart in how they call the function.

The comment at the top also needs an addition. It says that the system name and the environment value go in as arguments, which stays right for the rules in `detail` but is not right for tests of `DataDir` and `ConfigFile`. I describe them there as the exception and mention that `ScopedEnv` restores the variables. The program's behaviour does not change, and the present cases keep their inputs and expected paths.

@@ -3,11 +3,14 @@
  * name, the LOCALAPPDATA text, the environment value, the flag and the cache directory all go in
  * as arguments, so the Windows and Unix rules run on any host. Only the lookup of the local file
  * name touches the real file system, relative to the working directory, so those tests run in a
- * fixture that moves the process into an empty one.
+ * fixture that moves the process into an empty one. The tests of DataDir and ConfigFile are the
+ * exception to the passed-in values: they use the system name of the host and set real environment
+ * variables, which ScopedEnv puts back.
  */
 #include "apppaths/apppaths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
@@ -31,6 +34,30 @@
   return [dir] { return dir; };
 }
 
+// The variable that the tests of ConfigFile name as the one to read.
+constexpr std::string_view kEnvName = "TB_APPPATHS_TEST_CONFIG";
+
+// Sets a variable of the process environment, or removes it for nullopt, and puts the former state
+// back at the end of the scope, so later tests do not see the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    const int rc = value ? ::setenv(name_.c_str(), value->c_str(), 1) : ::unsetenv(name_.c_str());
+    if (rc != 0) ADD_FAILURE() << "cannot change " << name_;
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 TEST(AppPathsDataDir, Rules) {
   struct Case {
     std::string_view name, system, local;
@@ -53,6 +80,16 @@
   }
 }
 
+TEST(AppPathsDataDir, PublicFunctionFollowsRules) {
+  // The rules are asked with the system name of the host, so the check holds on any system.
+  for (const char* local : {"", "/x"}) {
+    const ScopedEnv env("LOCALAPPDATA", local);
+    EXPECT_EQ(DataDir(kUnixData, kFolder),
+              detail::dataDirFor(SystemName(), local, kUnixData, kFolder))
+        << local;
+  }
+}
+
 // Runs each test in a fresh, empty working directory.
 class AppPathsConfigFileTest : public ::testing::Test {
  protected:
@@ -68,6 +105,10 @@
     return detail::configFileFor(system, local, env, flag, kLocal, kUnixConfig, kFolder,
                                  Cache(cache));
   }
+  // Asks the public function, which takes the system and the environment from the process.
+  static std::string Resolve(std::string_view flag) {
+    return ConfigFile(flag, kEnvName, kLocal, kUnixConfig, kFolder);
+  }
   testutil::TempDir tmp_;
   fs::path old_;
 };
@@ -76,6 +117,7 @@
   struct Case {
     std::string_view name, system, local, env, flag;
     std::string want;
+    std::optional<std::string> cache = std::nullopt;
   };
   const Case cases[] = {
       {"flag wins", "linux", "", "/env.yml", " /flag.yml ", "/flag.yml"},
@@ -83,10 +125,12 @@
       {"blank env counts as unset", "linux", "", "  ", "", std::string(kUnixConfig)},
       {"unix default", "linux", "/x", "", "", std::string(kUnixConfig)},
       {"windows LOCALAPPDATA", "windows", "/x", "", "", "/x/Tessik-backup/config.yml"},
+      {"windows local first", "windows", "/x", "", "", "/x/Tessik-backup/config.yml", "/c"},
+      {"windows cache", "windows", "", "", "", "/c/Tessik-backup/config.yml", "/c"},
       {"windows nothing", "windows", "", "", "", "Tessik-backup/config.yml"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pick(c.system, c.local, c.env, c.flag), c.want) << c.name;
+    EXPECT_EQ(Pick(c.system, c.local, c.env, c.flag, c.cache), c.want) << c.name;
   }
 }
 
@@ -108,6 +152,37 @@
   }
 }
 
+TEST_F(AppPathsConfigFileTest, PublicFunctionReadsEnvironment) {
+  struct Case {
+    std::string_view name, flag;
+    std::optional<std::string> env;
+    std::string want;
+  };
+  // A fixed LOCALAPPDATA keeps the platform default independent of the user's environment.
+  const ScopedEnv local("LOCALAPPDATA", "/x");
+  const std::string fallback = Pick(SystemName(), "/x", "", "");
+  const Case cases[] = {
+      {"unset", "", std::nullopt, fallback},
+      {"blank", "", " \t", fallback},
+      {"set", "", " /env.yml\n", "/env.yml"},
+      {"flag wins", "/flag.yml", "/env.yml", "/flag.yml"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv env(kEnvName, c.env);
+    EXPECT_EQ(Resolve(c.flag), c.want) << c.name;
+  }
+}
+
+TEST_F(AppPathsConfigFileTest, PublicFunctionFindsLocalName) {
+  tmp_.Write(kLocal, "listen: :1\n");
+  {
+    const ScopedEnv env(kEnvName, std::nullopt);
+    EXPECT_EQ(Resolve(""), kLocal);
+  }
+  const ScopedEnv env(kEnvName, "/env.yml");
+  EXPECT_EQ(Resolve(""), "/env.yml");
+}
+
 TEST(AppPathsConfigFile, EmptyLocalNameIsSkipped) {
   // An empty name must not test the working directory itself.
   EXPECT_EQ(detail::configFileFor("linux", "", "", "", "", kUnixConfig, kFolder), kUnixConfig);
